The start-up stop tests mostly use credential files holding one item each, so they say little about which section the server uses or what it does when a file holds none or too many. Cover a key file that is empty, holds only an RSA key in PKCS #1 form, holds two PKCS #8 keys, or pairs the right SEC 1 key with a wrong PKCS #8 one. Also cover a key for the second certificate in the file, an empty chain with no key, and a PKCS #8 section that is not DER. Operators make these mistakes, and the diagnostics should stay dependable.

The startup cases write a cert.pem and a key.pem, and each except `CertificateNotDer` names the diagnostic the server must end with. Where a case concerns the contents of a file, that file holds at most one section: `NoPkcs8Key` has one SEC 1 key, `KeyNotOfTheCertificate` goes through `write_pair`, which writes one certificate and one key, and `EmptyChain` has one line of text instead of a certificate. That pins what happens when an item is wrong, but not how the server chooses among several items.

The choice matters because the rules are easy to break unnoticed. The message "Expected a single private key" is a statement about a count, yet `NoPkcs8Key` only reaches it with a count of zero PKCS #8 sections. A loader that took the first PKCS #8 section and ignored the rest would still satisfy that case. Likewise, with one certificate in the file, `KeyNotOfTheCertificate` cannot tell whether the key is compared with the first certificate or with any certificate that happens to fit.

The expected results have to follow from what the program already promises. The key loader is documented as returning the DER of the key file's single "PRIVATE KEY" section, and the chain loader as returning the certificates in file order, possibly none. Loading credentials reads both files and then builds the configurations from them. Those statements, together with the diagnostics already in the table, settle the final line of each new case except the one whose key is not DER.

For the count I want three additions beside `NoPkcs8Key`. An empty key file next to a good certificate is the plainest zero. An RSA key in an "RSA PRIVATE KEY" section is the PKCS #1 counterpart of the existing SEC 1 case. Two PKCS #8 sections give the count that is too high. All three should end with the same message as `NoPkcs8Key`.

The two-key case should write the same matching key twice rather than two different keys. With different keys, a loader that picked the wrong one would fail anyway, but with a mismatch, and the reason for the refusal would be muddled. With a duplicate, either section alone would serve the certificate, so the only thing left to refuse is the number. Under the present cases, a server that accepted such a file would go unnoticed; with the new one, it would not stop with the expected diagnostic.

A related case has neither a certificate nor a key: cert.pem holds the text "no certificate here" and key.pem is empty. `EmptyChain` shows that an empty chain with a good key stops with General("no certificate assigned"). Because the key file is read before anything is built, the combined case should stop with "Expected a single private key" instead. This pins the order of the two failures, which is what an operator with two broken files sees first.

For the choice of certificate, I generate two P-256 keys, write the certificates for both into cert.pem, and put the second key in key.pem. In TLS the server's own certificate comes first, so the key is compared with the first one and the result is General("key values mismatch"), the same text as for the existing single-certificate mismatch. Both keys have to be on the same curve. The neighbouring `KeyOfAnotherTypeThanTheCertificate` case shows that a key of another type gives General("no certificate assigned"), and mixing in that effect would hide what this case is about.

The last choice is between key formats in one file. I write the matching key as an "EC PRIVATE KEY" section, followed by an unrelated P-256 key as a "PRIVATE KEY" section. If the loader counted both sections, the result would be "Expected a single private key"; if it preferred the SEC 1 section, the server would start. Since only the PKCS #8 section counts, the unrelated key is used and the outcome is the mismatch. One input therefore separates three possible behaviours.

There is also a gap on the damaged side: `CertificateNotDer` puts the bytes 'n', 'o', 't' in a "CERTIFICATE" section, but nothing does the same to the key. A well-formed "PRIVATE KEY" section with those bytes gets past the count of sections and should fail when the configuration is built. I do not want to claim an exact reason for it, because the text probably depends on which step rejects the bytes. `CertificateNotDer` already uses nullptr as its diagnostic for that situation, so the key case uses nullptr as well.

With a second use of nullptr, the comment on `diagnostic` is no longer good enough. It says the field is the last line on standard error, which is not true of nullptr even today. I describe both meanings there: an exact last line, or nullptr when the error only has to begin with Invalid cert/key: General(". The assertion that handles nullptr sits in the test body and needs no change for this.

The new cases would repeat the nested `pem_section`, `self_signed_certificate` and `pkcs8_der` calls many times, and the interesting part of each case would drown in them. Two small helpers, `certificate_pem` and `private_key_pem`, give the text of the usual section for a key. The existing writers and cases that build the same sections should use them too, so that there is one way to write a good section. The text they produce comes from the same calls, so those cases keep their inputs.

Joining two sections deserves its own helper as well. I put an empty line between them, so that the result does not depend on whether `pem_section` ends its text with a newline: an END line and the next BEGIN line running together would test something else entirely. The `EmptyChain` case already shows that text outside a section is not an error, so the empty line should be harmless.

I considered a separate test fixture for multi-section files, but the outcome has the same shape: the server stops, and a diagnostic explains why. Adding to `startup_cases` means every new case gets the same checks as the old ones, under its own test name. The price is seven more short runs of the server binary. Key generation adds little, since the new cases use P-256 keys and the checked-in 1024-bit RSA key that `Rsa1024Key` already relies on.

@@ -28,17 +28,34 @@
 struct StartupCase {
     const char* name;
     void (*prepare)(const TempDir&);
-    const char* diagnostic;  // the last line on standard error
+    // The last line on standard error; nullptr when the error only has to
+    // begin with `Invalid cert/key: General("`, whatever the reason given.
+    const char* diagnostic;
 };
 
 void PrintTo(const StartupCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The section of a self-signed certificate for `key`.
+std::string certificate_pem(const UniquePkey& key) {
+    return pem_section("CERTIFICATE", self_signed_certificate(key.get()));
+}
+
+// The section of `key` as a PKCS #8 key.
+std::string private_key_pem(const UniquePkey& key) {
+    return pem_section("PRIVATE KEY", pkcs8_der(key.get()));
+}
+
+// The text of a file with two sections, an empty line between them.
+std::string two_sections(const std::string& first, const std::string& second) {
+    return first + "\n" + second;
+}
+
 // A certificate signed with `cert_key` and `key` as the private key.
 void write_pair(const TempDir& dir, const UniquePkey& cert_key, const UniquePkey& key) {
-    dir.write("cert.pem", pem_section("CERTIFICATE", self_signed_certificate(cert_key.get())));
-    dir.write("key.pem", pem_section("PRIVATE KEY", pkcs8_der(key.get())));
+    dir.write("cert.pem", certificate_pem(cert_key));
+    dir.write("key.pem", private_key_pem(key));
 }
 
 // A certificate and the private key that belongs to it.
@@ -50,7 +67,7 @@
 // the public key of `other`.
 void write_key_with_foreign_public_key(const TempDir& dir, const UniquePkey& key,
                                        const UniquePkey& other) {
-    dir.write("cert.pem", pem_section("CERTIFICATE", self_signed_certificate(key.get())));
+    dir.write("cert.pem", certificate_pem(key));
     dir.write("key.pem",
               pem_section("PRIVATE KEY", pkcs8_der_with_public_key(key.get(), other.get())));
 }
@@ -65,10 +82,38 @@
     {"NoPkcs8Key",
      [](const TempDir& dir) {
          const UniquePkey key = generate_ec_key("P-256");
-         dir.write("cert.pem", pem_section("CERTIFICATE", self_signed_certificate(key.get())));
+         dir.write("cert.pem", certificate_pem(key));
          dir.write("key.pem", pem_section("EC PRIVATE KEY", traditional_der(key.get())));
      },
      "Expected a single private key"},
+    {"OnlyAPkcs1Key",
+     [](const TempDir& dir) {
+         const UniquePkey key = rsa_test_key(1024);
+         dir.write("cert.pem", certificate_pem(key));
+         dir.write("key.pem", pem_section("RSA PRIVATE KEY", traditional_der(key.get())));
+     },
+     "Expected a single private key"},
+    {"EmptyKeyFile",
+     [](const TempDir& dir) {
+         dir.write("cert.pem", certificate_pem(generate_ec_key("P-256")));
+         dir.write("key.pem", "");
+     },
+     "Expected a single private key"},
+    // Either section alone would do; it is their number that is refused.
+    {"TwoPkcs8Keys",
+     [](const TempDir& dir) {
+         const UniquePkey key = generate_ec_key("P-256");
+         dir.write("cert.pem", certificate_pem(key));
+         dir.write("key.pem", two_sections(private_key_pem(key), private_key_pem(key)));
+     },
+     "Expected a single private key"},
+    // Both files are read before the empty chain is refused.
+    {"EmptyChainAndNoKey",
+     [](const TempDir& dir) {
+         dir.write("cert.pem", "no certificate here\n");
+         dir.write("key.pem", "");
+     },
+     "Expected a single private key"},
     {"Rsa1024Key", [](const TempDir& dir) { write_matching_pair(dir, rsa_test_key(1024)); },
      R"(Invalid cert/key: General("invalid private key"))"},
     {"P521Key", [](const TempDir& dir) { write_matching_pair(dir, generate_ec_key("P-521")); },
@@ -76,6 +121,24 @@
     {"KeyNotOfTheCertificate",
      [](const TempDir& dir) {
          write_pair(dir, generate_ec_key("P-256"), generate_ec_key("P-256"));
+     },
+     R"(Invalid cert/key: General("key values mismatch"))"},
+    // The key has to belong to the first certificate of the file.
+    {"KeyOfTheSecondCertificate",
+     [](const TempDir& dir) {
+         const UniquePkey first = generate_ec_key("P-256");
+         const UniquePkey second = generate_ec_key("P-256");
+         dir.write("cert.pem", two_sections(certificate_pem(first), certificate_pem(second)));
+         dir.write("key.pem", private_key_pem(second));
+     },
+     R"(Invalid cert/key: General("key values mismatch"))"},
+    // The SEC 1 section is neither counted nor used, though its key would fit.
+    {"RightKeyOnlyInTheSec1Section",
+     [](const TempDir& dir) {
+         const UniquePkey key = generate_ec_key("P-256");
+         const std::string sec1 = pem_section("EC PRIVATE KEY", traditional_der(key.get()));
+         dir.write("cert.pem", certificate_pem(key));
+         dir.write("key.pem", two_sections(sec1, private_key_pem(generate_ec_key("P-256"))));
      },
      R"(Invalid cert/key: General("key values mismatch"))"},
     {"KeyOfAnotherTypeThanTheCertificate",
@@ -85,7 +148,7 @@
      [](const TempDir& dir) {
          const UniquePkey key = generate_ec_key("P-256");
          dir.write("cert.pem", "no certificate here\n");
-         dir.write("key.pem", pem_section("PRIVATE KEY", pkcs8_der(key.get())));
+         dir.write("key.pem", private_key_pem(key));
      },
      R"(Invalid cert/key: General("no certificate assigned"))"},
     // Refused before OpenSSL parses them, since OpenSSL 3.5's parser would
@@ -104,7 +167,13 @@
      [](const TempDir& dir) {
          const UniquePkey key = generate_ec_key("P-256");
          dir.write("cert.pem", pem_section("CERTIFICATE", DerBytes{'n', 'o', 't'}));
-         dir.write("key.pem", pem_section("PRIVATE KEY", pkcs8_der(key.get())));
+         dir.write("key.pem", private_key_pem(key));
+     },
+     nullptr},
+    {"KeyNotDer",
+     [](const TempDir& dir) {
+         dir.write("cert.pem", certificate_pem(generate_ec_key("P-256")));
+         dir.write("key.pem", pem_section("PRIVATE KEY", DerBytes{'n', 'o', 't'}));
      },
      nullptr},
 };
